The tests for very long numbers only feed in well-formed text, and they leave out some units. A parser that stopped reading once it reached the cap, and so accepted a long number with junk after it, would still pass. Please cover long numbers followed by stray characters or by units the parser does not accept, huge values in hours and in "ms", and hex just below the cap. The decimal-or-hex parser should also face the long decimal texts, and the comparison of seconds with milliseconds should include hours and huge values with a unit. Parser behaviour stays as it is.

The saturation checks look at what a long number turns into, but not at whether the rest of the text is still read. The loop over the long decimal texts expects ParseDecimal to succeed and give numbers::kSaturated, which is 1000000000. A parser that returned true as soon as the running value passed the cap would satisfy that loop. It would also accept "1000000001x" as a saturated number, although the header says that ParseDecimal returns false and leaves the value untouched when the text holds anything but digits. A typing slip in a long number would then count as a number, and no check here would notice.

So I want malformed long texts next to the well-formed ones. "1000000001x" has its stray character directly after the digit that takes it past the cap. "18446744073709551617 " and "18446744073709551617.5" go wrong much later, and "0x10000000000000001g" does the same in hex. Both parsers have to refuse all four: the first three are wrong in either notation, and the hex one ends in a character that is not a hex digit. Starting the variable at 12345 and comparing it after both calls also pins down that a refused text writes nothing. An early return in either parser would show up as a true result and as 1000000000 in the variable.

The same loop calls only ParseDecimal, so ParseDecimalOrHex meets the cap here through a single hex text. Its decimal path could have a different limit without these lines noticing. I run it over the same three texts, with value set back to 0 first. Without that reset, the saturated result of the first call would hide a second parser that wrote nothing. For the same reason I reset the variable before the new hex check below the cap, because it already holds 999999999 from the decimal check. "0x3B9AC9FF" is that same number in hex, so it has to come back exactly. A cap that counted digits differently for hex, or cut in too soon, would fail there.

For durations, the present checks pin the product for minutes: "99999999999999999999m" gives kSaturated * 60000 milliseconds. The hour is a larger unit, and the comment there warns that a larger unit must still leave the product within 64 bits, so the hour deserves its own check. The digits are capped to 1000000000 first, so the same digits with "h" give 3600000000000 in seconds and 3600000000000000 in milliseconds. Both fit easily in an unsigned long long. With "ms" there is nothing to scale, and the result is kSaturated itself.

I compare these results for equality instead of only requiring them to exceed 255 minutes, as the existing seconds checks do. A wrapped product can still be a large number, so a lower bound could let it through. The exact value follows from capping before scaling, which the neighbouring comment already states as the intended order. I leave the existing bounds alone, since they document a limit of their own.

Malformed long durations need the same treatment as malformed long numbers. An unknown unit "x", a space before the unit and the combined "hm" should fail in both duration parsers. The "ms" suffix should fail only in the seconds parser, because the milliseconds parser takes it. I put these rows through ExpectDurations, the helper that already runs such tables, rather than writing another loop. I do not assert that a refused duration leaves its output alone. I would first have to check that the duration parsers promise this, and it is a separate question from long input.

The comparison between the two parsers uses bare numbers, "s" and "m", but no hours, and its only saturated text carries no unit. A wrong hour factor in one parser would pass it. With "24h" the two sides are 86400 and 86400000, so seconds * 1000 matches. The huge minute and hour texts match as well, because both parsers cap at the same point before scaling. The comment there speaks of one saturated text, so it has to become plural.

Nothing outside the tests needs to change. The new expectations rest on the documented cap, the refusal of stray characters and the order of capping and scaling, so I expect the parsers to meet them as they stand. If one fails, the likely cause is an early return or a scaling mistake in a parser, and the parser should then be corrected, not the expectation.

@@ -58,6 +58,9 @@
         unsigned long long value = 0;
         ASSERT_TRUE(numbers::ParseDecimal(text, value));
         EXPECT_EQ(numbers::kSaturated, value);
+        value = 0;
+        ASSERT_TRUE(numbers::ParseDecimalOrHex(text, value));
+        EXPECT_EQ(numbers::kSaturated, value);
     }
     unsigned long long value = 0;
     ASSERT_TRUE(numbers::ParseDecimalOrHex("0x10000000000000001", value));  // 2^64 + 1
@@ -66,6 +69,23 @@
     // saturates.
     ASSERT_TRUE(numbers::ParseDecimal("999999999", value));
     EXPECT_EQ(999999999ull, value);
+    value = 0;
+    ASSERT_TRUE(numbers::ParseDecimalOrHex("0x3B9AC9FF", value));  // 999999999 in hex
+    EXPECT_EQ(999999999ull, value);
+}
+
+TEST(WholeNumber, LongNumbersStillRejectStrayCharacters) {
+    // Reaching the cap must not end the reading: what follows still decides whether the text is a
+    // number at all, and a rejected text leaves the variable untouched.
+    const char *rejected[] = {"1000000001x", "18446744073709551617 ", "18446744073709551617.5",
+                              "0x10000000000000001g"};
+    for (const char *text : rejected) {
+        SCOPED_TRACE(text);
+        unsigned long long value = 12345;
+        EXPECT_FALSE(numbers::ParseDecimal(text, value));
+        EXPECT_FALSE(numbers::ParseDecimalOrHex(text, value));
+        EXPECT_EQ(12345ull, value);
+    }
 }
 
 // One text for either duration parser; where ok is false the value is not looked at.
@@ -115,6 +135,26 @@
     // minutes in milliseconds, not kSaturated itself. A larger cap or unit must still leave this
     // product within 64 bits.
     EXPECT_EQ(numbers::kSaturated * 60000, milliseconds);
+    // Hours make a larger product than minutes, while "ms" leaves the capped number as it is.
+    ASSERT_TRUE(numbers::ParseDurationSeconds("99999999999999999999h", seconds));
+    EXPECT_EQ(numbers::kSaturated * 3600, seconds);
+    ASSERT_TRUE(numbers::ParseDurationMilliseconds("99999999999999999999h", milliseconds));
+    EXPECT_EQ(numbers::kSaturated * 3600000, milliseconds);
+    ASSERT_TRUE(numbers::ParseDurationMilliseconds("99999999999999999999ms", milliseconds));
+    EXPECT_EQ(numbers::kSaturated, milliseconds);
+}
+
+TEST(Duration, HugeValuesStillNeedAValidUnit) {
+    // As with plain numbers, the cap does not excuse what follows the digits. "ms" is refused by
+    // the seconds parser only.
+    ExpectDurations(numbers::ParseDurationSeconds, {
+        {"99999999999999999999x", false, 0},  {"99999999999999999999 m", false, 0},
+        {"99999999999999999999hm", false, 0}, {"99999999999999999999ms", false, 0},
+    });
+    ExpectDurations(numbers::ParseDurationMilliseconds, {
+        {"99999999999999999999x", false, 0},  {"99999999999999999999 m", false, 0},
+        {"99999999999999999999hm", false, 0},
+    });
 }
 
 TEST(Duration, MillisecondsTakeTheSameUnitsPlusMs) {
@@ -131,12 +171,14 @@
 }
 
 TEST(Duration, EverySecondsFormMeansTheSameInMilliseconds) {
-    for (const char *text : {"0", "1", "90", "90s", "5m", "0090", "255m", "18446744073709551617"}) {
+    for (const char *text : {"0", "1", "90", "90s", "5m", "0090", "255m", "24h",
+                             "18446744073709551617", "99999999999999999999m",
+                             "99999999999999999999h"}) {
         SCOPED_TRACE(text);
         unsigned long long seconds = 0, milliseconds = 0;
         ASSERT_TRUE(numbers::ParseDurationSeconds(text, seconds));
         ASSERT_TRUE(numbers::ParseDurationMilliseconds(text, milliseconds));
-        // Holds for the saturated text too, as both parsers cap the number at the same point
+        // Holds for the saturated texts too, as both parsers cap the number at the same point
         // before scaling it. For "255m" it is 15300 s against 15300000 ms.
         EXPECT_EQ(seconds * 1000, milliseconds);
     }
